The focus test that promises hidden and disabled components cannot take the focus only tries a field on a hidden panel. Cover a disabled field too, and check that refused requests raise no focus events and do not derail a Tab already under way.

HiddenAndDisabledComponentsCannotTakeTheFocus hides the panel, calls SetFocus on the factor field and expects NameField to keep the focus, then expects the driver's Click to throw. No component is disabled there, so half of what the name promises goes unchecked. The test also looks only at the final holder. If a refused request ran NameField's exit handler and left the focus where it was, the present assertions would still pass.

Form::SetFocus is documented to do nothing when the target is invisible or disabled, so I can pin both halves in this test. I record NameField's events at the start, keep the hidden-panel checks, then disable CountField and repeat the request and the click. With CountField disabled, count.SetFocus() should leave FocusedName() at "NameField", and driver.Click("CountField") should throw std::logic_error, because the driver treats a disabled component as unreachable. At the end, events must be empty. I extend this test instead of writing a separate one for disabled fields, because its name already claims that case.

The second situation is a refused request made from inside an exit handler. A handler that successfully moves the focus cancels the enter of the Tab's target, but a request that is refused moves nothing, so the target should still be entered. With the panel hidden and NameField's exit handler calling factor.SetFocus(), a Tab should log "exit NameField" and "enter CountField", and CountField should hold the focus. An implementation that counted the request as a move before checking the target would skip CountField's enter, and the final holder alone would not reveal that. The event list is therefore the important assertion.

I record CountField and FactorField in the new test, so a wrongly raised enter on the hidden field would appear in the list as well. NameField needs only its hand-written exit handler, since nothing should return the focus to it. These expectations rest on the documented SetFocus contract, so the toolkit itself should need no change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(driver.FocusedName(), "FactorField");
 }
 
+// A refused request is no focus move: FactorField sits on a hidden panel, so the Tab's target is
+// entered all the same.
+TEST_F(FocusStory, AnExitReactionThatAsksForAHiddenFieldDoesNotCancelTheEnterOfTheTarget) {
+    Record(count);
+    Record(factor);
+    panel.Hide();
+    name.OnExit = [&] {
+        events.push_back("exit NameField");
+        factor.SetFocus();
+    };
+    driver.Tab();
+    EXPECT_THAT(events, ElementsAre("exit NameField", "enter CountField"));
+    EXPECT_EQ(driver.FocusedName(), "CountField");
+}
+
 // The button must take the focus before it clicks. While NameField's exit handler pulls the focus
 // back, the click is dropped. Clearing the handler with nullptr lets the next click through.
 TEST_F(FocusStory, AClickThatLosesTheFocusInTheExitReactionDoesNotClick) {
@@ -125,12 +140,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// SetFocus on a field of a hidden panel is silently ignored, while the driver's Click throws.
+// SetFocus on a field of a hidden panel or on a disabled field is silently ignored, without an exit
+// of the holder, while the driver's Click throws.
 TEST_F(FocusStory, HiddenAndDisabledComponentsCannotTakeTheFocus) {
+    Record(name);
     panel.Hide();
     factor.SetFocus();
     EXPECT_EQ(driver.FocusedName(), "NameField");
     EXPECT_THROW(driver.Click("FactorField"), std::logic_error);
+    count.SetEnabled(false);
+    count.SetFocus();
+    EXPECT_EQ(driver.FocusedName(), "NameField");
+    EXPECT_THROW(driver.Click("CountField"), std::logic_error);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
